The tests for capture rates and frame selections leave some malformed input untried. No rate or selection they parse has a plus sign, a leading blank or a number too large for 64 bits, and no selection breaks off after its separator. The digit parser behind the documented limits has no direct test. An oversized number matters most: if it wrapped round, a typo could silently pick a plausible rate or range. Cover these inputs for numbers, rates and selections, and require a non-empty message for each refused selection in the table. Program behaviour stays as it is.

The rate table ends with a decimal, an empty text, "-60" and "60 " with a blank at its end. Those rows catch a parser that accepts a minus sign or ignores what follows the number. They say nothing about "+60" or " 60", which the C library's strtoull reads as 60 without complaint. If parseRate were ever rebuilt on such a function with only a check for leftover text, the rows at the end of the table would not notice these two inputs.

Size is the more serious gap. A digit loop that multiplies and adds in uint64_t without checking wraps modulo 2^64, so a far too large number can come back as an ordinary one. The text "18446744073709551676" is 2^64 + 60. A wrapping parser would return a rate of 60 for it, and the present table would still pass because no row tries such a text. With a row that expects std::nullopt, that same parser fails the EXPECT_EQ, and the offending text is printed beside it.

The denominator needs its own row, because it could be read with a different limit. In "60/18446744073709551617" the lower part is 2^64 + 1, so wrapping turns the text into 60/1. Its true value is far below one frame per second, and parseRate promises nothing for anything outside 1 to 1000. The refusal therefore follows from the declared contract and doesn't depend on how the parser detects the overflow. I also want "30000/-1001", since a sign can hide behind the slash.

parseNumber is declared with a simple contract: a run of decimal digits, at most the limit, and nothing for anything else. Rates and selections probably both go through it, but I shouldn't rely on that for coverage, and a failure in a direct test points closer to the cause. I use a limit of 1000 for the whole table, so "1000" must give 1000 and "1001" must give nothing. The text "18446744073709551621" is 2^64 + 5, which would wrap to 5 and slip under the limit. I leave out numbers with leading zeros, because I would rather not settle a question here that nobody has asked.

For selections, the table already refuses "1.5-3" with a message containing "expected FIRST-LAST". Texts that stop at the separator, such as "5-" and "3/", are neither form either, so the same message is the natural expectation, and so it is for "/8", "+5-9" and "5- 9". "3/0" is worth a row as well: an index above zero with a count of zero should be told that COUNT is wrong, not that the chunk is missing.

The oversized selections are different. "0-18446744073709551621" would wrap to 0-5 and "0/18446744073709551620" to 0/4, both perfectly usable, so they must be refused. The header says that error then tells what is wrong, but it doesn't fix the wording for a number that is too large. I don't want to pin a text I would be guessing, so those two rows carry an empty expected message.

That choice weakens the existing message check, because find with an empty string succeeds on any error, including an empty one. The comment above it says this happens for the valid rows, where has_value does the work. Refused rows now fall into the same hole, so I need a separate check that error is not empty whenever c.valid is false. The comment has to name both groups too, or it becomes misleading. I don't demand an empty error for valid selections, since the header makes no promise about that.

I considered trying these texts through the environment instead, but a refusal there ends the process and needs a child for every value. Calling the parsers directly is cheaper and shows the returned value on failure. The rows fit the existing table loops, and the number test takes the same shape. Everything it calls is already declared, so no new include is needed.

@@ -171,12 +171,42 @@
         {"", std::nullopt},
         {"-60", std::nullopt},
         {"60 ", std::nullopt},
+        {" 60", std::nullopt},
+        {"+60", std::nullopt},
+        {"30000/-1001", std::nullopt},
+        // 2^64 + 60, and 2^64 + 1 as the denominator: wrapped to 64 bits, both would read as 60.
+        {"18446744073709551676", std::nullopt},
+        {"60/18446744073709551617", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(capture::parseRate(c.text), c.rate) << c.text;
     EXPECT_EQ(Rate({30000, 1001}).text(), "30000/1001");
     // A denominator of 1 is left out of the text.
     EXPECT_EQ(fps(60).text(), "60");
+}
+
+TEST(CaptureNumbers, OnlyDigitsUpToTheLimitParse)
+{
+    struct Case {
+        const char* text;
+        std::optional<uint64_t> number;
+    };
+    // The limit is 1000 for every row and is itself allowed. The last text is 2^64 + 5, which has
+    // to be refused for its size and not wrap round to 5.
+    const Case cases[] = {
+        {"0", 0u},
+        {"1000", 1000u},
+        {"1001", std::nullopt},
+        {"", std::nullopt},
+        {"-5", std::nullopt},
+        {"+5", std::nullopt},
+        {" 5", std::nullopt},
+        {"5 ", std::nullopt},
+        {"0x5", std::nullopt},
+        {"18446744073709551621", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(capture::parseNumber(c.text, 1000), c.number) << c.text;
 }
 
 TEST(CaptureFrames, SelectionsParseOrSayWhatIsWrong)
@@ -202,14 +232,27 @@
         {"-5", false, "expected FIRST-LAST"},
         {"1/2-3", false, "expected FIRST-LAST"},
         {"1.5-3", false, "expected FIRST-LAST"},
+        {"5-", false, "expected FIRST-LAST"},
+        {"3/", false, "expected FIRST-LAST"},
+        {"/8", false, "expected FIRST-LAST"},
+        {"+5-9", false, "expected FIRST-LAST"},
+        {"5- 9", false, "expected FIRST-LAST"},
+        {"3/0", false, "COUNT must be 1 or more"},
+        // 2^64 + 5 and 2^64 + 4: wrapped to 64 bits, these would pass for 0-5 and 0/4.
+        {"0-18446744073709551621", false, ""},
+        {"0/18446744073709551620", false, ""},
     };
     for (const Case& c : cases) {
         std::string error;
         auto selection = capture::parseFrameSelection(c.text, error);
         EXPECT_EQ(selection.has_value(), c.valid) << c.text;
-        // An empty expected message is found in any string, so for the valid rows this line checks
-        // nothing; has_value does the work there.
+        // An empty expected message is found in any string, so this line checks nothing for the
+        // valid rows, where has_value does the work, nor for the oversized numbers.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.text << ": " << error;
+        // Whatever the wording, a refusal has to give a reason.
+        if (!c.valid) {
+            EXPECT_FALSE(error.empty()) << c.text;
+        }
     }
 }
 
